The seed writer for the fuzzer reports success whatever happens. When a seed file cannot be opened or written in full, or a message does not fit its length fields, the program still exits with 0, and the fuzzer may start from missing or broken seeds. A seed folder that cannot be created ends the program through an uncaught exception.

Wanted: each of these failures ends the run at once with a line on stderr and exit status 1, and a seed cut short is not left in the folder. Seed contents, seed names and the usage error with status 2 stay as they are.

The job of this program is to leave a usable set of seeds in one folder, and its exit status is the natural way for a build step to learn whether that worked. At present the status says nothing about it. `save()` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream's state is never looked at. `main` then reaches `return 0` regardless.

There are two ways for a file to go wrong in `save()`. The open can fail, for example because the folder is read-only or a directory already has the seed's name. In that case the stream has its failbit set, `write` does nothing, and no seed appears. The other way is that the open succeeds and the data does not reach the disk. A small seed sits in the stream's buffer until the stream closes, so that failure typically shows up in the destructor, where nobody can see it.

The messages have a similar gap. `MessageWriter::finish()` returns false when the body is longer than 65 535 bytes or a value did not fit its field, and it then leaves the size in the header at 0. `message()` drops that result and hands over the bytes anyway, and the hand-built `kicked` writer does the same. The present seeds are probably all well inside the limits, but someone who adds a larger one gets a file whose header contradicts its body, with no hint of it.

Take a disk that is full when `cmd_name.bin` is saved. Under the present lines the open may still succeed, the flush in the destructor fails, an empty or cut file stays behind, and the program goes on to exit with 0. Under the new lines `save()` calls `close()` explicitly and tests the stream afterwards. It then removes the file and throws, so the user reads that `cmd_name.bin` could not be written in full, and the status is 1.

For the message side, take a seed with a `ByteArray` of 70000 bytes. `writeByteArray` marks the writer overfull, `finish()` returns false, and today the bytes are saved with a size of 0. With the check in `message()`, a `std::length_error` that gives the message type is thrown before `save()` is even entered, because the message is built as an argument of that call. That is also why the text gives the type and not the seed name, which `message()` does not know.

I choose exceptions over a `bool` returned from `save()`. The messages are built inside nested calls and lambdas, so a returned flag would have to travel through `message()`, `call()` and every `save()` line, and one forgotten check would bring the silent success back. `std::filesystem::create_directories` in its present form already throws on failure, and nothing in `main` catches that, so the program ends in `std::terminate`. A single handler in `main` covers that case as well as the new ones.

A handler needs the work inside a `try`, and wrapping the whole list of seeds in place would indent all of it one level deeper. I would rather turn the present body of `main` into a function `writeSeeds` that takes the folder, and keep `main` for the argument check, the call and the `catch`. The usage text and its status 2 stay as they are, so a wrong argument count can still be told apart from a failed run.

The `kicked` seed uses the writer directly only because `message()` takes a `MessageType` and 48 has no enumerator there. If I left it so, the `finish()` check would have to be written twice. Instead `message()` gets an overload on `std::int16_t` that does the work, and the `MessageType` version forwards to it. This mirrors the two constructors of `MessageWriter` that take a type. The bytes of `kicked.bin` do not change, since the same type is begun, nothing is appended, and the same `finish()` and `take()` follow.

One consequence deserves attention: the run now stops at the first failure, where earlier it would go on to the remaining seeds. I think that is right, because an incomplete corpus is a failure anyway and the cause is usually shared by all the files. Seeds saved before the failure remain, and a second run replaces them. Removing a cut file can itself fail, so I use the `std::error_code` form of `std::filesystem::remove` and ignore its result; the write error is the one worth reporting. If an older seed had the same name, opening the file has already truncated it, so removal loses nothing more.

A test should run the program into a fresh folder and expect status 0 with the same bytes as before, `kicked.bin` included. It should also make a directory called `cmd_name.bin` inside the seed folder and expect status 1, with that path on stderr. Passing a path that runs through a regular file should likewise give status 1 from the folder creation, and calling it with no argument should still give 2.

@@ -4,10 +4,13 @@
 #include "netlayer/wire_value.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,12 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds one whole message: `body` appends the fields, then finish() has to run before take()
-// hands over the bytes. The result can stand alone as a packet or be joined to others.
-Bytes message(MessageType type, const std::function<void(MessageWriter&)>& body) {
+// hands over the bytes. The result can stand alone as a packet or be joined to others. Where
+// finish() refuses, the header still holds the size 0, so the bytes must not become a seed.
+Bytes message(std::int16_t type, const std::function<void(MessageWriter&)>& body) {
     MessageWriter w(type);
     body(w);
-    w.finish();
+    if (!w.finish()) {
+        throw std::length_error("message of type " + std::to_string(type) +
+                                " does not fit its length fields");
+    }
     return w.take();
+}
+
+Bytes message(MessageType type, const std::function<void(MessageWriter&)>& body) {
+    return message(static_cast<std::int16_t>(type), body);
 }
 
 // The id and the 3 go ahead of the arguments. What `args` writes must match, in type and order,
@@ -36,21 +47,25 @@
 }
 
 // Binary mode keeps a 0x0A byte from growing into two on Windows. An existing file of the same
-// name is replaced, so a second run renews the seeds.
+// name is replaced, so a second run renews the seeds. The stream is closed before the last check
+// because a small seed reaches the disk only then; a file cut short is removed.
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string() + " in full");
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+void writeSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const Int16Array xs{{0, 1, 2, 3}};
     const Int16Array ys{{5, 5, 5, 5}};
@@ -106,10 +121,24 @@
         several.insert(several.end(), m.begin(), m.end());
     }
     save(dir, "several.bin", several);
-    // This type is given as a plain number, which message() does not take, so the writer is used
-    // directly; the body stays empty.
-    MessageWriter kicked(std::int16_t{48});
-    kicked.finish();
-    save(dir, "kicked.bin", kicked.take());
+    // This type has no name in MessageType, so it is given as a plain number; the body stays
+    // empty.
+    save(dir, "kicked.bin", message(std::int16_t{48}, [](MessageWriter&) {}));
+}
+
+} // namespace
+
+// Exit status: 0 when the whole corpus is written, 1 when a step of it failed, 2 for wrong usage.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
